When Tab or Shift+Tab takes the focus from a skinned window into another one, the "killfocus" handler may disable or hide the control or widget that is next in line. The focus is still sent there and gets lost. It should go on to the next stop that takes it.

`FocusNext` reads `to.takesFocus` once and then, if the focus leaves the manager of the stop at `at`, calls `SetFocus(nullptr)` on that manager. This sends "killfocus" at once, inside the call, so the window's handler runs before the focus has arrived anywhere. A handler that checks an edit's value may well disable or hide what comes next. The present code does not look again: it calls `SetKeyboardFocus` or `setFocus` on `to` and returns, relying on a flag that is out of date.

Take a chain of five stops with `at` 2 in a skinned window, and stops 3 and 4 being enabled plain Qt widgets. On a forward move the handler disables the widget of stop 3. Under the present lines `index` becomes 3, `setFocus` is called on a disabled widget, which Qt ignores, and the function returns. The skinned window has already heard its focus go, yet no other stop has it. Under the new lines stop 3 is refused after the notification, and stop 4 gets the focus. If the handler changes nothing, stop 3 gets it as before.

I ask the stop again rather than rebuild the chain, because `FocusNext` has only the chain and positions in it, and a rebuilt chain could shift those positions. For a control I use `TakesKeyboardFocus`, probably the same rule that filled the flag, after `FlushLayout`, so that a section folded by the handler is judged by its new place. For a plain widget I check that it is enabled and visible within its window. The second look has to apply to every later candidate too, including one back in the window being left, because the handler may have changed several. A local flag records that the notification has gone out, which also keeps it from being asked for twice.

If no later stop takes the focus, the loop simply runs out, as it already does when the chain holds no other stop. Moves within one manager do not reach the new check. A test should disable the next widget from a "killfocus" handler and expect the one after it to be focused, do the same with hiding and with Shift+Tab, and pin down that "killfocus" arrives once.

@@ -141,21 +141,37 @@
     return focused != chain.end() ? static_cast<int>(focused - chain.begin()) : -1;
 }
 
+// Whether a stop of the chain takes the focus even now: a "killfocus" sent since the chain was
+// made may have disabled or hidden it.
+bool StillTakesFocus(const Stop& stop) {
+    if (stop.control != nullptr) {
+        stop.manager->FlushLayout();
+        return TakesKeyboardFocus(*stop.control);
+    }
+    return stop.widget->isEnabled() && stop.widget->isVisibleTo(stop.widget->window());
+}
+
 // Gives the focus to the first stop after `at` (before it, going back) that takes it, wrapping
 // round; with `at` -1, from `before`.
 void FocusNext(const std::vector<Stop>& chain, int at, int before, bool forward) {
     const int count = static_cast<int>(chain.size());
     const int step = forward ? 1 : -1;
     int index = at >= 0 ? at : (forward ? before - 1 : before);
+    bool left = false;  // the window of `at` has heard the focus go
     for (int tries = at >= 0 ? count - 1 : count; tries > 0; --tries) {
         index = (index + step + count) % count;
         const Stop& to = chain[index];
         if (!to.takesFocus) {
             continue;
         }
-        // A skinned window that loses the focus to another window hears it go.
-        if (at >= 0 && chain[at].manager != nullptr && chain[at].manager != to.manager) {
+        // A skinned window that loses the focus to another window hears it go, once; what it
+        // then disables or hides is passed over.
+        if (!left && at >= 0 && chain[at].manager != nullptr && chain[at].manager != to.manager) {
             chain[at].manager->SetFocus(nullptr);
+            left = true;
+        }
+        if (left && !StillTakesFocus(to)) {
+            continue;
         }
         if (to.manager != nullptr) {
             to.manager->SetKeyboardFocus(to.control);
